The flight test in the mission worlds test runs the whole set of world files for a fixed 80 frames. Someone working on one world has to sit through the others, and cannot fly it longer without changing the source. Let MT7_TEST_WORLDS hold a comma-separated list of world files to fly, and MT7_TEST_FRAMES a frame count from the usual 80 up to an hour of game time. A misspelt world or unusable count must fail the test, and a narrowed or lengthened run should say so. With neither variable set, the same worlds fly for the same 80 frames.

The flight test collects the .wld files of the missions folder, asserts that there are at least 7, and then opens and flies them one after the other in a single loop. Each world gets FRAMES calls of Game_Main_Loop, and FRAMES is a constant of 80. The set of worlds is therefore settled by what the folder holds, and the length of the flight when the file is compiled.

That suits a full run but not work on one world. With 7 worlds, the test makes 560 calls of Game_Main_Loop, and a person who has just changed one world file cares about 80 of them. A test filter does not help, because all the worlds live inside one test case. The loop also uses assertions that end the test, so a failure in an earlier world hides the one being worked on.

The length has the same problem from the other side. At 20 frames a second, 80 frames are four seconds of game time. A unit that sinks or a loop that stops after ten seconds is out of reach unless somebody raises the constant and rebuilds, and that raises it for the whole set.

I take both settings from the environment. The test program probably leaves its command line to the test framework, and reading arguments here would need cooperation from a main function elsewhere. An environment variable needs nothing outside this file and passes through whatever runner starts the tests. MT7_TEST_WORLDS and MT7_TEST_FRAMES follow the MT7_ prefix that the program's macros already use.

The other obvious route is a parameterised test with one case per world, which would make the framework's own filter do the narrowing. Its parameters are gathered before the tests run, at a point where the working directory is not yet the data folder, and it would rename an existing test. It also does nothing for the length of the flight. The environment settings are smaller and leave the test's name alone.

Reading the variable and interpreting its text are kept apart. Setting only turns a variable into a string, with an unset one read as empty. Pick_Worlds and Frames_Of take plain strings, so their rules can be tested without loading any world and without depending on what the person running the tests has exported.

Pick_Worlds filters the list read from the folder instead of flying the names as they are given. The worlds keep their directory order, and a name written twice selects its world once. For a folder giving c.wld, a.wld and b.wld, the text "b.wld,c.wld,b.wld" leaves c.wld and b.wld. Today there is no way to ask for this. The check for at least 7 worlds stays ahead of the filtering, so a data folder that has lost files still fails even when one world is requested.

A misspelt name is the dangerous case. If it were dropped silently, the loop could run over an empty vector and the test would pass having flown nothing. Pick_Worlds therefore returns the names it does not find, and the test asserts that this list is empty. The framework prints the offending names from the comparison. The match is exact, so "b.wld,d.wld,B.wld" against the same three worlds reports d.wld and B.wld as unknown. A blank after a comma also makes a name unknown, which is strict but loud.

Empty places between commas are skipped, so a trailing comma does no harm. A text without any name, such as the empty string or a lone comma, leaves the whole set. I prefer that to an error because it can only lead to more worlds being flown, not fewer.

For the frame count, the lower bound matters more than the upper one. A flight shorter than 80 frames would weaken the checks that follow it, so the variable can lengthen the flight but not shorten it. The upper bound is 72000, an hour at 20 frames a second, and it exists to catch a slip of the keyboard. Frames_Of answers 0 for anything it refuses, since 0 is not a possible flight length, and the test asserts against that value with a message giving both bounds.

Under these rules "79" gives 0 and fails, while "80" gives 80 and "72000" gives 72000. The text "200x" gives 0, because strtol stops at the x and the end pointer does not reach the terminating zero. A number too large for a long comes back from strtol as the largest long, which is above 72000, so it is refused without looking at errno. The unset variable reads as empty and gives FRAMES, so the plain run still makes 80 calls per world.

A narrowed run that passes looks just like a full one in the output, and a variable left exported in a shell could mislead somebody for days. The test therefore prints one line, saying how many of the worlds it flies and for how many frames, when the set or the length differs from the usual. For one world of 7 at 400 frames, it says that it flies 1 of 7 worlds for 400 frames each. The plain run prints nothing extra.

Longer flights also make the bare assertion on Game_Main_Loop less useful. It says that a call did not return 1, but not when. With thousands of frames the moment is the first thing to know, so the message now carries the frame's number and the total. The condition itself stays the same. Whether the user's unit survives a long flight depends on the world, and a failure there has to be judged by whoever asked for the extra time.

The new cases should pin down the rules that are easy to break: directory order with a repeated name, unknown names being returned, texts without a name leaving the list whole, both ends of the frame range with their neighbours, and an unset variable reading as empty. The last uses a variable name of its own, so it does not disturb the two real settings.

@@ -2,14 +2,22 @@
 // for a few seconds of game time and keeps its units standing on the ground;
 // each mission's world has a spawn point, an elevator and a capture flag for
 // the flag games. Every mission names a world of its own.
+//
+// For work on a single world, the flight takes two settings from the
+// environment: MT7_TEST_WORLDS, a comma-separated list of world files, flies
+// those only ("demo.wld,other.wld"); MT7_TEST_FRAMES, a whole number, makes
+// each flight that many frames long. It can lengthen a flight, not shorten it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,8 +49,10 @@
 
 namespace {
 
-// About four seconds of game time at 20 frames a second.
+// About four seconds of game time at 20 frames a second: the usual flight and the shortest one.
 const int FRAMES = 80;
+// An hour of game time, the longest flight that MT7_TEST_FRAMES can ask for.
+const int MAX_FRAMES = 72000;
 
 // Gives bare names in directory order, unsorted. A name must be longer than the ending, so a file
 // called just ".wld" is left out; "demo.wld" (8 characters) is compared from position 4. A folder
@@ -76,6 +86,51 @@
             return value.substr(1, value.size() - 2);
     }
     return "";
+}
+
+// The text of an environment variable; one that is not set reads as empty.
+std::string Setting(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Cuts `worlds` down to the names of a comma-separated list. The worlds keep their order, so a
+// name given twice still selects one world; a list without any name leaves them all. Answers the
+// names that `worlds` lacks, for the test to fail on: a mistyped name must not pass unflown.
+std::vector<std::string> Pick_Worlds(const std::string &list, std::vector<std::string> &worlds)
+{
+    std::vector<std::string> wanted, unknown;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty())
+            continue;
+        wanted.push_back(name);
+        if (std::find(worlds.begin(), worlds.end(), name) == worlds.end())
+            unknown.push_back(name);
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const std::string &world) {
+            return std::find(wanted.begin(), wanted.end(), world) == wanted.end();
+        };
+        worlds.erase(std::remove_if(worlds.begin(), worlds.end(), unwanted), worlds.end());
+    }
+    return unknown;
+}
+
+// The frames of a flight: FRAMES for an empty text, else its number. 0 when the text is no whole
+// number or lies outside FRAMES to MAX_FRAMES; a shorter flight would prove less than the usual.
+int Frames_Of(const std::string &text)
+{
+    if (text.empty())
+        return FRAMES;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which is over the limit too.
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || frames < FRAMES || frames > MAX_FRAMES)
+        return 0;
+    return static_cast<int>(frames);
 }
 
 // SetUp and TearDown hold what all worlds of a test share: the working directory, the collision
@@ -177,8 +232,17 @@
 
 TEST_F(Mission_Worlds, EachWorldRunsWithItsUnitsOnTheGround)
 {
-    const std::vector<std::string> worlds = Files_Ending("missions", ".wld");
+    std::vector<std::string> worlds = Files_Ending("missions", ".wld");
+    // Counted before the list is narrowed, so that a missing world file shows in every run.
     ASSERT_GE(worlds.size(), 7u);
+    const std::size_t all = worlds.size();
+    const std::vector<std::string> unknown = Pick_Worlds(Setting("MT7_TEST_WORLDS"), worlds);
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "MT7_TEST_WORLDS names worlds that the data lacks";
+    const int frames = Frames_Of(Setting("MT7_TEST_FRAMES"));
+    ASSERT_NE(frames, 0) << "MT7_TEST_FRAMES takes a whole number from " << FRAMES << " to " << MAX_FRAMES;
+    // A narrowed run must not be taken for a full one.
+    if (worlds.size() != all || frames != FRAMES)
+        std::cout << "Flying " << worlds.size() << " of " << all << " worlds for " << frames << " frames each\n";
     for (const std::string &name : worlds) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Open(name));
@@ -193,8 +257,8 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_NE(text.find("Flag_Object"), std::string::npos);
         }
-        for (int i = 0; i < FRAMES; ++i)
-            ASSERT_EQ(world->Game_Main_Loop(), 1);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(world->Game_Main_Loop(), 1) << "frame " << i + 1 << " of " << frames;
         EXPECT_TRUE(world->GetUserEntity()->IsAlive());
         int walkers = 0;
         for (Object_Class **o = Global_Entity_List->Begin(); o; o = Global_Entity_List->Next()) {
@@ -215,4 +279,49 @@
     }
 }
 
+TEST(Mission_Worlds_Settings, AListPicksItsWorldsInTheOrderOfTheData)
+{
+    std::vector<std::string> worlds = {"c.wld", "a.wld", "b.wld"};
+    EXPECT_TRUE(Pick_Worlds("b.wld,c.wld,b.wld", worlds).empty());
+    EXPECT_EQ(worlds, (std::vector<std::string>{"c.wld", "b.wld"}));
+}
+
+TEST(Mission_Worlds_Settings, NamesTheDataLacksAreAnswered)
+{
+    std::vector<std::string> worlds = {"c.wld", "a.wld", "b.wld"};
+    const std::vector<std::string> unknown = Pick_Worlds("b.wld,d.wld,B.wld", worlds);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"d.wld", "B.wld"}));
+    EXPECT_EQ(worlds, (std::vector<std::string>{"b.wld"}));
+}
+
+TEST(Mission_Worlds_Settings, AListWithoutANameLeavesEveryWorld)
+{
+    const std::vector<std::string> all = {"c.wld", "a.wld", "b.wld"};
+    for (const char *list : {"", ",", ",,"}) {
+        std::vector<std::string> worlds = all;
+        EXPECT_TRUE(Pick_Worlds(list, worlds).empty()) << list;
+        EXPECT_EQ(worlds, all) << list;
+    }
+}
+
+TEST(Mission_Worlds_Settings, AFlightIsNeverShorterThanTheUsualOne)
+{
+    EXPECT_EQ(Frames_Of(""), FRAMES);
+    EXPECT_EQ(Frames_Of("80"), 80);
+    EXPECT_EQ(Frames_Of("400"), 400);
+    EXPECT_EQ(Frames_Of("72000"), 72000);
+    for (const char *text : {"79", "0", "-400", "72001", "99999999999999999999", "200x", "long", " "})
+        EXPECT_EQ(Frames_Of(text), 0) << text;
+}
+
+TEST(Mission_Worlds_Settings, AVariableThatIsNotSetReadsAsEmpty)
+{
+    // A name of its own, so that the settings of the flight stay as the caller gave them.
+    const char *const variable = "MT7_TEST_SETTING_PROBE";
+    ASSERT_EQ(setenv(variable, "a.wld", 1), 0);
+    EXPECT_EQ(Setting(variable), "a.wld");
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(Setting(variable), "");
+}
+
 }   // namespace mission_worlds_test
